The suspension test runs its whole case table with a single tuning: 9000 and 700 for the fork, 4000 and 300 for the swing arm. A set-up that ignored the component's fields and wrote those four numbers itself would still pass. The cases should be able to run under different tunings, including one where the arm is stiffer than the fork, with the drives checked against the tuning in use. A failing case should say which tuning it had. A part left unnamed should also be shown to receive no spring or damper on its drive.

The test is driven by a table of `Case` rows, and each row holds three booleans: `enable`, `front` and `rear`. The spring and damper settings are not part of the row. The loop body assigns 9000 and 700 to `frontSpring` and `frontDamper`, and 4000 and 300 to `rearSpring` and `rearDamper`, for every case. The checks further down repeat the same literals. So the table varies which parts are named and whether suspension is on, but never the numbers that the component exists to pass on.

That leaves a real blind spot. `MotoSuspensionManager` declares these four fields as the spring and damper of the fork's drive and of the swing arm's drive, so the main promise is that whatever the fields hold arrives at the joints. With one tuning, the test cannot tell a value that was copied from a value that was written as a constant. It also cannot notice a ceiling placed above 9000.

Two imagined faults show the difference. Suppose the set-up wrote 9000 to `yDrive.positionSpring` regardless of `frontSpring`. Today the check expects 9000, gets 9000 and passes. With a tuning whose `frontSpring` is 5200, the check expects 5200, gets 9000 and fails. Now suppose the set-up limited springs to 10000. Today 9000 goes through untouched and the test passes, whereas a tuning with a fork spring of 21000 expects 21000, gets 10000 and fails.

I put the four numbers in a small `Settings` struct with a name, and give each `Case` one of them. The alternative that the loop suggests is a nested loop over tunings inside the loop over cases. That would multiply every combination, including the switched-off ones where the numbers are hardly checked, and it would indent the whole body further. A second test with other literals would have to repeat the building of the bike. A column in the existing table lets me choose the useful combinations and keeps one body of checks.

There are three tunings. `stock` keeps the present numbers, and each of the five present combinations keeps a row with it, so no coverage is lost. `softFork` has 5200 and 410 in front and 7300 and 560 at the rear, which makes the arm stiffer than the fork; in the other two the fork's number is the larger one. `stiff` has 21000 and 1600 in front and 11000 and 850 at the rear. All twelve numbers differ from each other, and none is 6000 or 500, which the limit's own spring and damper use. A value that ends up in the wrong field therefore cannot match by coincidence.

The fork's limit needs some thought, because its expectations stay literal: a limit of 0.01, a spring of 6000 and a damper of 500. The existing comment says that the limit's spring and damper are fixed values, separate from the 9000 and 700 given to the drive. Running those same checks under three tunings turns that statement into something the test verifies, since a limit spring derived from `frontSpring` would now move. The comment itself has to change, because 9000 and 700 are no longer the only numbers the drive gets.

The unnamed parts deserve a sharper check as well. Today the branch for an unnamed fork only checks that `yMotion` stays at `Free`, and the one for an unnamed arm that `angularXMotion` stays at `Limited`. Neither check says anything about the spring. `JointDrive` starts with a `positionSpring` and a `positionDamper` of zero, and the test gives the joints no drive of its own, so a joint that is left alone must still read zero for both. I add those two checks to each unnamed branch, on `yDrive` for the fork and on `angularXDrive` for the arm. They follow from the message already there, that the unnamed part is left alone.

For the switched-off cases I run one extra row with `stiff`, so that locking is tried under a second tuning, but I do not assert anything about the drives there. The present checks only require the motion to be `Locked`, and whether the set-up also fills in the drive of a locked joint is its own business. Pinning that down would turn an implementation detail into a requirement. I also leave out a tuning of zeros, because on the drives it would look the same as a set-up that wrote nothing.

With ten rows instead of five, the trace matters more. The present `SCOPED_TRACE` prints the three booleans, and three rows now share `enable true front true rear true`. Adding the tuning's name to the message keeps each failure traceable to a single row. That is the only reason `Settings` carries a name.

Nothing outside the test changes. The set-up probably copies the fields straight into the two drives, as their declarations describe, and in that case all the new rows pass with it as it stands. The `maximumForce` checks stay at `INFINITY` for every tuning. The opening comment should mention the tunings too, since it lists what the cases cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds a small bike with a fork joint and a swing arm joint, runs the suspension set-up on it
  * and reads back what was written to the joints. The set-up takes its settings from the
  * component's fields, so these are filled in before Start is called. The cases cover suspension
- * on, suspension off, and a part left unnamed.
+ * on, suspension off, and a part left unnamed, under several sets of springs and dampers, so
+ * that the numbers on the drives are seen to come from the fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,34 @@
 // The set-up writes the joints' motions, limits and drives; the other axes stay as the
 // scene had them.
 TEST(Suspension, SetsUpTheForkAndSwingArmOrLocksThem) {
+  // The springs and dampers of the two drives. No number appears twice, and none is the limit's
+  // own 6000 or 500, so a value that lands in the wrong place cannot match by chance.
+  struct Settings {
+    const char* name;
+    float frontSpring, frontDamper, rearSpring, rearDamper;
+  };
+  const Settings stock = {"stock", 9000.0f, 700.0f, 4000.0f, 300.0f};
+  // Here the arm has the larger numbers; in the other two the fork has.
+  const Settings softFork = {"soft fork", 5200.0f, 410.0f, 7300.0f, 560.0f};
+  const Settings stiff = {"stiff", 21000.0f, 1600.0f, 11000.0f, 850.0f};
   struct Case {
     bool enable, front, rear;
+    Settings settings;
   };
-  const Case cases[] = {{true, true, true},
-                        {true, true, false},
-                        {true, false, true},
-                        {false, true, true},
-                        {false, false, true}};
+  const Case cases[] = {{true, true, true, stock},
+                        {true, true, true, softFork},
+                        {true, true, true, stiff},
+                        {true, true, false, stock},
+                        {true, true, false, stiff},
+                        {true, false, true, stock},
+                        {true, false, true, softFork},
+                        {false, true, true, stock},
+                        {false, true, true, stiff},
+                        {false, false, true, stock}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "enable " << c.enable << " front " << c.front << " rear " << c.rear);
+                 << "enable " << c.enable << " front " << c.front << " rear " << c.rear
+                 << " settings " << c.settings.name);
     // A new scene for each case, so no joint carries settings over from the case before.
     Scene scene("Suspension");
     GameObject* bike = scene.CreateGameObject("Bike");
@@ -47,35 +65,39 @@
     s->enable = c.enable;
     if (c.front) s->fSuspension = fork;
     if (c.rear) s->rSuspension = arm;
-    s->frontSpring = 9000.0f;
-    s->frontDamper = 700.0f;
-    s->rearSpring = 4000.0f;
-    s->rearDamper = 300.0f;
+    s->frontSpring = c.settings.frontSpring;
+    s->frontDamper = c.settings.frontDamper;
+    s->rearSpring = c.settings.rearSpring;
+    s->rearDamper = c.settings.rearDamper;
     s->Start();
 
     if (!c.front) {
       EXPECT_EQ(fj->yMotion, JointMotion::Free) << "an unnamed fork is left alone";
+      EXPECT_FLOAT_EQ(fj->yDrive.positionSpring, 0.0f) << "an unnamed fork gets no spring";
+      EXPECT_FLOAT_EQ(fj->yDrive.positionDamper, 0.0f) << "an unnamed fork gets no damper";
     } else if (c.enable) {
       EXPECT_EQ(fj->yMotion, JointMotion::Limited);
       EXPECT_FLOAT_EQ(fj->linearLimit.limit, 0.01f);
-      // The limit's own spring and damper are fixed values, separate from the 9000 and 700 given
-      // to the drive.
+      // The limit's own spring and damper are fixed values, the same whatever the case's settings
+      // give to the drive.
       EXPECT_FLOAT_EQ(fj->linearLimitSpring.spring, 6000.0f);
       EXPECT_FLOAT_EQ(fj->linearLimitSpring.damper, 500.0f);
-      EXPECT_FLOAT_EQ(fj->yDrive.positionSpring, 9000.0f);
-      EXPECT_FLOAT_EQ(fj->yDrive.positionDamper, 700.0f);
+      EXPECT_FLOAT_EQ(fj->yDrive.positionSpring, c.settings.frontSpring);
+      EXPECT_FLOAT_EQ(fj->yDrive.positionDamper, c.settings.frontDamper);
       EXPECT_EQ(fj->yDrive.maximumForce, INFINITY);
     } else {
       EXPECT_EQ(fj->yMotion, JointMotion::Locked);
     }
     if (!c.rear) {
       EXPECT_EQ(rj->angularXMotion, JointMotion::Limited) << "an unnamed swing arm is left alone";
+      EXPECT_FLOAT_EQ(rj->angularXDrive.positionSpring, 0.0f) << "an unnamed arm gets no spring";
+      EXPECT_FLOAT_EQ(rj->angularXDrive.positionDamper, 0.0f) << "an unnamed arm gets no damper";
     } else if (c.enable) {
       // The arm turns where the fork slides, so its spring goes to the angular drive and its
       // motion is freed, not limited.
       EXPECT_EQ(rj->angularXMotion, JointMotion::Free);
-      EXPECT_FLOAT_EQ(rj->angularXDrive.positionSpring, 4000.0f);
-      EXPECT_FLOAT_EQ(rj->angularXDrive.positionDamper, 300.0f);
+      EXPECT_FLOAT_EQ(rj->angularXDrive.positionSpring, c.settings.rearSpring);
+      EXPECT_FLOAT_EQ(rj->angularXDrive.positionDamper, c.settings.rearDamper);
       EXPECT_EQ(rj->angularXDrive.maximumForce, INFINITY);
     } else {
       EXPECT_EQ(rj->angularXMotion, JointMotion::Locked);
